When --atomic is used with a backup on a file system that has no exchanging rename, the destination's name disappears for a moment between the backup and the arrival of the new file. A program that opens the name then finds nothing. Keep the name present throughout wherever the file system allows a hard link to the old file, and still leave no stray backup behind after a failed replacement that is undone.

When the exchanging rename is not available, the present code calls `make_backup` on the destination itself, and its own comment admits that the name is missing between the two renames. The cause is that a rename takes the old file's only name away before the new file has it. Anyone who opens the destination in that gap gets ENOENT, which is exactly what an atomic replacement should prevent.

The old file only needs a second name for a moment. I make a hard link to it in `f->dir`, under `f->name` with ".old" appended, and give that link to `make_backup_of`, which exists to move a file from elsewhere to the backup name of a given destination. The destination keeps its name until the new file is renamed over it. Linking straight to the backup name looks simpler, but I would then have to repeat the choice between simple and numbered names, the shortening of long names and the `spared` check, all of which belong to the backup functions. Copying the old file would cost time and could lose attributes.

Take a destination `prog` with simple backups and the suffix "~". Under the present lines, `prog` becomes `prog~`, and `prog` does not exist until the new file arrives. Under the new lines, `prog` and `prog~` both name the old file for that moment, and then `prog` names the new one. If `linkat` fails for any reason, for example EPERM on a file system without hard links, the helper calls `make_backup` with the same arguments as today, so that case keeps its gap but still works. If the old destination has vanished, `linkat` fails too, and `make_backup` then reports ENOENT to the existing check.

A rename between two links to the same file succeeds but does nothing, and this matters twice. If `prog~` is already a link to the same file as `prog`, moving the private link leaves it where it is, so I always unlink it afterwards and keep the errno of a failed backup across that call. The undo step has the same problem: renaming `prog~` back to `prog` changes nothing while `prog` still names the old file, so `prog~` would stay behind. I therefore unlink the backup name after the rename back succeeds. I keep that rename because it still restores the old file if `prog` has disappeared meanwhile. Where the rename really moved the file, the unlink finds nothing and its result is ignored. One small difference follows: a `prog~` that was already a link to `prog` before the run is also removed by a successful undo, though its contents remain under `prog`.

A test should make the exchange fail with EINVAL and check that the destination can be opened at the moment the new file is renamed in, and that the backup holds the old contents. It should also make `linkat` fail and expect the same final files, and make the last rename fail and expect the old destination with no backup name beside it.

@@ -87,6 +87,29 @@
   }
   error(0, errno, _("cannot create regular file %s"), quote_file(c.dst_name));
   return -1;
+}
+
+// Gives the old destination its backup name where no exchanging rename is
+// offered. What moves there is a second link to the old file, made in the
+// private directory, so that the destination's name does not go missing;
+// where no link can be made, the old destination itself moves. Returns the
+// backup's name, or null with errno set (and *spared), as make_backup does.
+malloc_text back_up_without_exchange(const copy_state &c, bool *spared) {
+  const new_file *f = c.file;
+  const copy_options *options = c.options;
+  std::string link_name = f->name + ".old";
+  if (linkat(c.dst_dir, c.dst_relative, f->dir, link_name.c_str(), 0) != 0) {
+    return malloc_text(
+        make_backup(c.dst_dir, c.dst_relative, options->backup_type, &c.src_attributes, spared));
+  }
+  malloc_text backup(make_backup_of(c.dst_dir, c.dst_relative, f->dir, link_name.c_str(),
+                                    options->backup_type, &c.src_attributes, spared));
+  // The link is still there after a failure, and after a rename onto another
+  // link to the same file, which does nothing.
+  int backup_error = errno;
+  unlinkat(f->dir, link_name.c_str(), 0);
+  errno = backup_error;
+  return backup;
 }
 
 // Moves the old destination to its backup name and the new file into its
@@ -128,10 +151,10 @@
     error(0, errno, _("cannot create regular file %s"), quote_file(c.dst_name));
     return false;
   }
-  // Without an exchanging rename the name is missing between the two renames.
+  // Without an exchanging rename the backup comes first; the name is missing
+  // until the new file's rename only where the old file cannot be linked.
   bool spared = false;
-  malloc_text backup(
-      make_backup(c.dst_dir, c.dst_relative, options->backup_type, &c.src_attributes, &spared));
+  malloc_text backup = back_up_without_exchange(c, &spared);
   if (backup == nullptr && (spared || errno != ENOENT)) {
     report_backup_failure(c, spared, errno);
     return false;
@@ -147,6 +170,10 @@
   if (!c.backup_name.empty()) {
     if (renameat(c.dst_dir, backup_relative_name(c), c.dst_dir, c.dst_relative) != 0) {
       error(0, errno, _("cannot un-backup %s"), quote_file(c.dst_name));
+    } else {
+      // The rename does nothing while both names are links to the old file:
+      // the backup's name is then still there.
+      unlinkat(c.dst_dir, backup_relative_name(c), 0);
     }
     c.backup_name.clear();
   }
